The brushed plate and the push switch cap each work out for themselves how far down the part a pixel row lies, including the guard for parts without height. Keep that rule in one place so the two finishes cannot drift apart, with the artwork unchanged.

Both `brushedPlate` and `pushSwitch` shade a brushed surface that darkens from top to bottom. Each converts the bounds of its path with `getBoundsTransformed(c.toPixels())`, and then computes `t` inside the `c.shade` callback as the row's distance from the top divided by `std::max(1.0f, height)`. The two copies differ only in the names `b` and `capPx`. The reason for the lower limit of 1 is written down only in `brushedPlate`, and the reason for the pixel conversion only there and in the comment at the top of the file, so someone changing the cap could easily convert the bounds wrongly or lose the guard.

I want a helper, `heightFraction`, that takes the canvas and the path and returns a small function from a pixel row to `t`. Sharing only the division would leave the conversion to pixels duplicated, and that is the step where design units and pixels are easily confused. Going further and sharing the whole brushed fill is possible, but the plate offsets a given base while the cap computes three channels of its own, so the helper would need a callback for the colour as well. Keeping each colour formula where it is makes for a smaller change and leaves the arithmetic on `t` alone.

The result has to be exactly the same, because the output is generated artwork. For pixel bounds that start at 100 and are 200 high, row 150 gives `t` = 0.25 under the present lines. The plate's base is then raised by 0.0175, and the cap's red channel is 0.18375. The new function subtracts the same top and divides by the same height, so it gives the same values. For a part only 0.5 pixels high, the divisor is 1 in both versions.

The returned lambda captures the top and the limited height by value, so it does not refer to the helper's local bounds after the helper returns. The bounds are still converted once per part rather than once per pixel. The signatures of `brushedPlate` and `pushSwitch` stay as they are, so the header and surface drawing that uses them needs no change. A useful check is to render a plate and a switch with fixed seeds before and after the change and compare the pixels for equality.

@@ -34,6 +34,15 @@
     // Angle 0 points up and angles grow clockwise, because y runs downwards: a quarter turn (pi /
     // 2) gives the point at centre.x + radius, level with the centre.
     return {centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)};
+}
+
+// Gives a function from a pixel row to its place on the area: 0 at the top edge, 1 at the bottom.
+auto heightFraction(const Canvas& c, const juce::Path& area)
+{
+    // The shade callback gets pixels, so the bounds are converted once here to match it.
+    const auto b = area.getBoundsTransformed(c.toPixels());
+    // The lower limit of 1 avoids dividing by zero on a part without height.
+    return [top = b.getY(), height = std::max(1.0f, b.getHeight())](int y) { return ((float) y - top) / height; };
 }
 } // namespace
 
@@ -191,15 +200,13 @@
 {
     c.shadow(area, juce::Colours::black.withAlpha(0.75f), 3.0f, {0.0f, 1.6f});
     const float px = c.s;
-    // The shade callback gets pixels, so the bounds are converted once here to match it.
-    const auto b = area.getBoundsTransformed(c.toPixels());
+    const auto fractionAt = heightFraction(c, area);
     c.shade(area,
             [&](int x, int y)
             {
                 // t runs from 0 at the top to 1 at the bottom and takes the base from 0.03 lighter
-                // to 0.02 darker. The lower limit of 1 avoids dividing by zero on a plate without
-                // height.
-                const float t = ((float) y - b.getY()) / std::max(1.0f, b.getHeight());
+                // to 0.02 darker.
+                const float t = fractionAt(y);
                 return brushed(base + (0.03f - 0.05f * t), x, y, px, depth, seed);
             });
     raisedBevel(c, area, 0.9f);
@@ -279,11 +286,11 @@
         c.g.fillPath(gap);
     }
     const float px = c.s;
-    const auto capPx = cap.getBoundsTransformed(c.toPixels());
+    const auto fractionAt = heightFraction(c, cap);
     c.shade(cap,
             [&](int x, int y)
             {
-                const float t = ((float) y - capPx.getY()) / std::max(1.0f, capPx.getHeight());
+                const float t = fractionAt(y);
                 // The grey drops by 0.085 from the top of the cap to its bottom, with a faint blue
                 // cast kept constant.
                 const Rgb base{0.205f - 0.085f * t, 0.212f - 0.085f * t, 0.218f - 0.085f * t};
